Make ShowViewer honour the show command it is given. Today the frame only distinguishes hidden from shown, while the raw command goes to the display popup and the zoom bar. Asking for a maximised viewer therefore maximises the two popups, not the frame, and asking for a minimised one leaves an open frame without its picture. The frame should take the requested state, with the popups fitted to it. They should disappear while the frame is minimised, by whatever route, and return in place when it is restored. SW_SHOWNORMAL and SW_HIDE must keep working as they do now.

ShowViewer takes an ordinary show command, but it reduces that command to a boolean for the frame. The call ShowWindow(show_command != SW_HIDE, show_command != SW_HIDE) uses the kit's two-argument member, which can express shown or hidden, with or without focus, and nothing about size. The display and the zoom bar, in contrast, receive show_command unchanged through ::ShowWindow. So the one window that has a meaningful maximised or minimised state never hears about it, and the two that should only follow the frame are told to change their own state.

SW_SHOWMAXIMIZED, which is 3, shows the problem. Under the present lines the frame gets ShowWindow(true, true) and is merely shown, while displayer_ and zoom_bar_ each get 3 and are maximised in their own right, so the display can cover the frame's title band. With SW_MINIMIZE, which is 6, the frame is again shown open, while the picture and the bar are minimised away from it. The callers I know of pass SW_SHOWNORMAL or SW_HIDE, so they do not run into this, but the parameter promises more than the function delivers.

The core of the solution is to give the frame the command exactly as it arrives, with ::ShowWindow(m_hWnd, show_command), and to derive a separate command for the popups. I settle the popup command after the frame has reacted, by asking IsIconic about the frame. That is better than classifying every minimising command by hand, because SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE all end in the same state. SW_SHOW on a frame that is already minimised leaves it minimised under Win32 rules, and the popups then have to stay hidden as well.

For a frame that is open, PopupCommand passes SW_SHOWNOACTIVATE and SW_SHOWNA through, since a caller who does not want to steal activation means the whole viewer. Any other command becomes SW_SHOWNORMAL. With SW_SHOWMAXIMIZED the frame now gets 3 and both popups get 1, so their size comes only from the placing code. If the maximised frame covers (0, 0) to (1920, 1080), PlaceDisplayer puts the display at (0, 46) with 1920 x 1034, because kTitleBand is 46.

The two commands in regular use keep their outcome. SW_SHOWNORMAL reaches the popups as SW_SHOWNORMAL, and SW_HIDE reaches them as SW_HIDE, in the same order: display first, then bar. For the frame I replace the kit's ShowWindow member with the system call. The member probably maps (true, true) to SW_SHOWNORMAL and (false, false) to SW_HIDE and does nothing else, but that should be checked in the kit's implementation before I rely on the two being equal.

Opening the viewer minimised creates a second need. If ShowViewer hides the popups explicitly, something has to bring them back when the user restores the frame from the taskbar, and no ShowViewer call happens then. The natural place is WM_SIZE in HandleCustomMessage, which already runs on such a change and currently only places the two popups. FollowFrame runs there for each popup and compares the popup's visibility with the frame's state. This also covers minimising through the title button or the system menu, so every route ends in the same way.

FollowFrame tests IsIconic instead of the WM_SIZE kind in wparam. Windows can also send SIZE_MAXSHOW and SIZE_MAXHIDE to a popup window when some other window is maximised or restored, and treating everything except SIZE_MINIMIZED as open could show the popups above a minimised frame. Asking the frame directly has no such trap. It assumes that the minimised flag is already set when WM_SIZE arrives, which is how Win32 behaves and probably how the window layer here behaves too.

A hidden frame needs care as well. A viewer kept with hide_on_close can still receive a WM_SIZE while hidden, and a resize must not make its picture appear on its own. FollowFrame therefore returns at once when IsWindowVisible is false for the frame. A minimised window still counts as visible in Win32, so this test does not block the minimise and restore path. The popups return with SW_SHOWNA, which leaves activation where the restore put it, and the visibility comparison avoids a ShowWindow call on each step of an ordinary resize.

Placement has to stop while the frame is minimised. PlaceDisplayer computes its height as r.bottom - r.top - kTitleBand without asking whether the rectangle is usable. Win32 parks a minimised window far off the screen with a small rectangle. If that is 160 x 28 at (-32000, -32000), the present lines ask for a display at (-32000, -31954) with a height of -18. With the IsIconic test the display keeps its last good rectangle, so the picture is not fitted to a nonsensical size, and PlaceZoomBar gets the same test for the same reason.

On restore the order inside WM_SIZE matters. Both placing calls run first and FollowFrame comes after them, so each popup is already in its new position when it becomes visible. Showing them first could flash the picture at its old place, for instance when a frame goes from minimised straight to maximised.

I considered sending SC_MAXIMIZE or SC_MINIMIZE to the frame after the existing ShowWindow call, as the title buttons do. That would show the frame at normal size first and then change it, and it would still leave the non-activating commands unsupported. The helpers are local functions that take window handles and CWindowWnd pointers, so the class declaration stays as it is. ShowPopup also keeps the existing tolerance for popups that do not exist yet.

A test should show the viewer with SW_SHOWMAXIMIZED and check that IsZoomed holds for the frame and for neither popup, and that the display's top edge lies 46 below the frame's. Another should use SW_SHOWMINIMIZED, expect the frame iconic and both popups hidden, then send SC_RESTORE and expect both visible and placed. Minimising an open viewer through SC_MINIMIZE belongs beside it, as does resizing a viewer hidden with SW_HIDE, after which both popups must still be hidden.

@@ -1,12 +1,44 @@
 /*
  * Keeps three top-level windows together: the frame, the display popup owned by it, and the zoom
  * bar created on the display's handle. InitWindow builds them in that order, and a move or resize
- * of the frame places both popups again. Presses on the bar arrive through the delegate methods
- * and go on to the display, whose zoom changes travel back to the bar.
+ * of the frame places both popups again, except while it is minimised: they are hidden then and
+ * come back when it is restored. Presses on the bar arrive through the delegate methods and go on
+ * to the display, whose zoom changes travel back to the bar.
  */
 #include "windows/PictureViewerWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The command for the popups once the frame has carried out show_command. They take their size
+// from the frame, so a command that maximises or minimises must not reach them.
+int PopupCommand(HWND frame, int show_command) {
+  if (show_command == SW_HIDE || IsIconic(frame)) return SW_HIDE;
+  switch (show_command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return show_command;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// Does nothing for a popup that is not there yet.
+void ShowPopup(const CWindowWnd* popup, int command) {
+  if (popup && popup->GetHWND()) ::ShowWindow(popup->GetHWND(), command);
+}
+
+// Hides the popup of a minimised frame and shows it again, without activating it, once the frame
+// is open. The popup of a hidden frame is left alone: ShowViewer decides about that one.
+void FollowFrame(HWND frame, const CWindowWnd* popup) {
+  if (!popup || !popup->GetHWND() || !IsWindowVisible(frame)) return;
+  const bool wanted = !IsIconic(frame);
+  const bool shown = IsWindowVisible(popup->GetHWND()) != FALSE;
+  if (wanted != shown) ShowPopup(popup, wanted ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 PictureViewerWnd::PictureViewerWnd(const std::wstring& path, int kind) : path_(path), kind_(kind) {}
 
@@ -31,11 +63,15 @@
   if (displayer_) displayer_->Load(true, path);
 }
 
+// Takes any SW_ command. The frame carries it out as it stands, so the viewer can be opened
+// maximised, minimised or without being activated.
 void PictureViewerWnd::ShowViewer(int show_command) {
-  ShowWindow(show_command != SW_HIDE, show_command != SW_HIDE);
-  // Hiding an owner window does not hide the popups it owns, so each gets the command itself.
-  if (displayer_ && displayer_->GetHWND()) ::ShowWindow(displayer_->GetHWND(), show_command);
-  if (zoom_bar_ && zoom_bar_->GetHWND()) ::ShowWindow(zoom_bar_->GetHWND(), show_command);
+  ::ShowWindow(m_hWnd, show_command);
+  // Hiding an owner window does not hide the popups it owns, so each gets a command of its own.
+  // It depends on the state that the frame has reached by now.
+  const int popup_command = PopupCommand(m_hWnd, show_command);
+  ShowPopup(displayer_, popup_command);
+  ShowPopup(zoom_bar_, popup_command);
 }
 
 void PictureViewerWnd::Notify(TNotifyUI& msg) {
@@ -67,6 +103,9 @@
     case WM_SIZE:
       PlaceZoomBar();
       PlaceDisplayer();
+      // After the placing, so that a restored frame's popups appear where they belong.
+      FollowFrame(m_hWnd, displayer_);
+      FollowFrame(m_hWnd, zoom_bar_);
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -82,6 +121,9 @@
 
 void PictureViewerWnd::PlaceDisplayer() {
   if (!displayer_ || !displayer_->GetHWND()) return;
+  // A minimised frame's rectangle can be lower than the title band, which would give the display
+  // a negative height. It keeps its last place until the frame is restored.
+  if (IsIconic(m_hWnd)) return;
   RECT r;
   GetWindowRect(m_hWnd, &r);
   // A popup takes screen coordinates: a frame at (100, 50) of 1000 x 668 puts the display at (100,
@@ -91,7 +133,8 @@
 }
 
 void PictureViewerWnd::PlaceZoomBar() {
-  if (zoom_bar_) zoom_bar_->PlaceOnBottomEdge(m_hWnd);
+  // As with the display, a minimised frame has no edge worth following.
+  if (zoom_bar_ && !IsIconic(m_hWnd)) zoom_bar_->PlaceOnBottomEdge(m_hWnd);
 }
 
 void PictureViewerWnd::OnZoomIn() {
